The sort button gives no visual response when it is used. It looks the same at rest, while the left button is held down on it, and while its menu of orders is open, so the user cannot tell that a press was taken or which control the open menu belongs to. The button should look clearly brighter from press to release, and again for as long as its own menu is on screen, then return to its present look. This should hold for the round button and for the wider one with text. Size, text, menu entries and resting appearance stay as they are.

Today paint picks its two opacities from one question: whether order_ is SortOrder::custom. The capsule fill is 0.14 for the custom order and 0.24 otherwise, and the ink is 0.75 or 0.95. Nothing else enters the choice, so a press and an open menu cannot show. The two mouse handlers agree with that: mousePressEvent only accepts the event, and mouseReleaseEvent only checks the shape and calls openMenu. Neither asks for a repaint.

This matters because the menu opens on release, not on press. Between the two, the user holds the button and sees nothing change. Once the menu is up, nothing on the strip says which control it came from. One brighter look can cover both moments, because they are two stages of the same action and usually follow each other directly.

The look needs two facts: whether the button is held, and whether its menu is on screen. The first needs no new state. The comment above mousePressEvent already says that accepting the press makes the button the mouse grabber, so the scene knows the answer, and paint can compare scene()->mouseGrabberItem() with the item. A flag of my own could remain set if the grab were taken away without a release, whereas the scene's record is right whenever the button is painted.

The second fact does need to be stored, and the class declaration is not part of this work, so there is no new member to put it in. SortMenu is a QGraphicsObject and therefore a QObject, so a dynamic property can hold the value. ViewEnvironment does have an openMenu pointer, but it stands for any menu of the launcher, including the tile menus. Lighting the sort button from that pointer alone would light it for a tile's menu too, and it would not tell the button when to repaint.

I store the menu itself in the property, not a boolean. If openMenu is called again while an earlier menu is still up, the old menu closes around the time the new one shows, and the order of those two steps is decided in popUp. With a boolean, a late close of the old menu would clear the mark that the new menu had just set. With the pointer, the closing code first compares the stored menu with its own and does nothing when they differ. The pointer is only compared and never dereferenced, so a menu that is being destroyed does no harm.

The mark is set from QMenu::aboutToShow and cleared from QMenu::aboutToHide, both connected before env_.popUp receives the menu. Setting it by hand after popUp returns would be fragile: if popUp ran the menu in a blocking way, the mark would arrive after the menu had closed and would then stay. Using the menu's own signals makes that detail irrelevant. I also connect QObject::destroyed to the same clearing code, in case a menu is deleted without being hidden first. When both signals arrive, the second finds the property already empty, or holding a newer menu, and returns.

The connection for a choice in openMenu uses the menu as its context and captures the store, so that picking an order does not depend on the button. I leave it as it is. The new connections are the opposite case: they exist only to repaint the button, so the button is their context. If the button is destroyed while its menu is still up, Qt drops these connections and the menu goes on working, which keeps the property that the existing comment describes.

Two examples show the values. With the custom order, the button is painted with fill 0.14 and ink 0.75 at rest, and today it has the same numbers while held or with its menu open. Under the new rule it keeps 0.14 and 0.75 at rest and gets 0.28 and 1.0 in the other two states. With SortOrder::name, the resting pair stays 0.24 and 0.95, and the active pair is 0.38 and 1.0. The fill rises by 0.14 in both cases, so the step looks alike on the round and the wide button, and the wide one remains the stronger of the two.

The repaint requests need some care. A press calls update() after accepting the event. A release calls update() before the shape test, because the held look must also go when the pointer was released outside and no menu opens. The scene still counts the button as the grabber while the release handler runs, but update() only schedules painting, so the look is read afterwards. If the pointer moves off while the mouse button is still down, the button stays bright until the release, which matches the fact that it still owns the mouse.

Geometry is not involved. The brighter look changes opacities only, so prepareGeometryChange is not needed for it, and the row that LauncherRootView lays out from naturalWidth() gets the same width as before. The test that expects 30 for the custom order is unaffected as well. The comment at the top of the file does need attention, because it says that painting follows from order_ along with width and shape. It has to say that painting now also depends on the press and on the menu.

For the structure, I put the opacities in a small function that takes the order and whether the button is active and returns a fill and ink pair. This keeps the four combinations together, where today two separate conditional expressions in paint would each have to grow. The connections go into a helper beside it, so openMenu gains a single call and still reads as building the menu and handing it over.

A test should render the button at rest, open its menu, render again and expect a brighter capsule, then close the menu and expect the first image back. It should do this for the custom order and for one order with text. A second test should press without releasing and expect the bright look, then release outside the shape and expect the resting look with no menu opened. A third could open the menu twice in a row and check that the button stays bright until the second menu closes.

@@ -1,16 +1,19 @@
 /*
  * Draws a capsule button that shows the current sort order and, when a left click is released
- * inside it, opens a menu of orders. Picking an entry writes to the store and leaves the button
- * alone; order_ changes only in sync, which copies the store's value. Width, bounding rectangle,
- * shape and painting all follow from order_, so they change together.
+ * inside it, opens a menu of orders. Picking an entry writes to the store and leaves order_
+ * alone; order_ changes only in sync, which copies the store's value. Width, bounding rectangle
+ * and shape follow from order_ alone, so they change together. Painting follows from order_ and
+ * from whether the button is in use: it is brighter while held and while its menu is on screen.
  */
 #include "views/SortMenu.h"
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "views/Fonts.h"
@@ -33,6 +36,51 @@
     QPainter p(&pm);
     symbols::draw(p, QRectF(0, 0, 32, 32), name, 24, Qt::white);
     return QIcon(pm);
+}
+
+// The dynamic property of the button that holds its menu while that menu is on screen; unset the
+// rest of the time.
+constexpr char shownMenuProperty[] = "shownMenu";
+
+// White opacities of the capsule and of the symbol and text on it.
+struct ButtonLook {
+    double fill;
+    double ink;
+};
+
+// active: the button is held, or its menu is on screen.
+ButtonLook buttonLook(SortOrder order, bool active) {
+    const bool custom = order == SortOrder::custom;
+    if (active) return {custom ? 0.28 : 0.38, 1.0};
+    return {custom ? 0.14 : 0.24, custom ? 0.75 : 0.95};
+}
+
+// Whether the button has the mouse, as it does from an accepted press to the release.
+bool isHeld(const QGraphicsItem& button) {
+    const QGraphicsScene* scene = button.scene();
+    return scene && scene->mouseGrabberItem() == &button;
+}
+
+bool isMenuShown(const QObject& button) {
+    return button.property(shownMenuProperty).value<QObject*>() != nullptr;
+}
+
+// Keeps shownMenuProperty in step with menu and repaints the button as the menu comes and goes.
+// The button is the connections' context, so they end with it.
+void followMenu(QGraphicsObject* button, QMenu* menu) {
+    QObject* followed = menu;
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, followed] {
+        button->setProperty(shownMenuProperty, QVariant::fromValue(followed));
+        button->update();
+    });
+    const auto gone = [button, followed] {
+        // A newer menu of the button may have taken the place of this one.
+        if (button->property(shownMenuProperty).value<QObject*>() != followed) return;
+        button->setProperty(shownMenuProperty, QVariant());
+        button->update();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, button, gone);
+    QObject::connect(menu, &QObject::destroyed, button, gone);
 }
 }  // namespace
 
@@ -76,8 +124,9 @@
 void SortMenu::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const bool custom = order_ == SortOrder::custom;
     const QRectF r = boundingRect();
-    capsule(p, r, custom ? 0.14 : 0.24);
-    const QColor ink = white(custom ? 0.75 : 0.95);
+    const ButtonLook look = buttonLook(order_, isHeld(*this) || isMenuShown(*this));
+    capsule(p, r, look.fill);
+    const QColor ink = white(look.ink);
     if (custom) {
         symbols::draw(*p, r, "arrow.up.arrow.down", 12 * 1.2, ink);
         return;
@@ -103,13 +152,20 @@
         // a choice does not depend on this item.
         QObject::connect(action, &QAction::triggered, menu, [store, order] { store->setSortOrder(order); });
     }
+    // Before popUp, so that the menu's first showing is seen.
+    followMenu(this, menu);
     env_.popUp(menu, screenPoint(this, QPointF(0, boundingRect().bottom() + 4)));
 }
 
 // Accepting the press makes the button the mouse grabber, which brings the release here even when
 // the pointer has moved off.
-void SortMenu::mousePressEvent(QGraphicsSceneMouseEvent* e) { e->accept(); }
+void SortMenu::mousePressEvent(QGraphicsSceneMouseEvent* e) {
+    e->accept();
+    update();
+}
 
 void SortMenu::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    // The held look goes wherever the release falls, also when no menu opens.
+    update();
     if (shape().contains(e->pos())) openMenu();
 }
